When a signal ends the updater, the log line says which signal it was and what became of the update, but not where the signal came from. A SIGTERM from a supervising process, one typed by a user and a SIGHUP from a closing terminal cannot be traced further. The line should also say who sent the first request: the process by number, its name if that can still be found, and its user, or else that it came from the system or an unknown sender. The present wording should stay in front, and when and how the process ends should not change.

When a request to end arrives, NoteEndRequest records a single fact about it, the signal number in g_requested. The handler is already given a siginfo_t and looks at si_code and si_pid, but only to recognise a SIGPIPE that this process raised itself. For every other request the sender's identity is dropped when the handler returns. EndBy can therefore log only the name of the signal and the text in what.

That is thin evidence for an updater that stopped. The same SIGTERM can come from a supervisor, a script or a person with a shell, and each one calls for a different remedy. The system supplies the answer with the signal, and it cannot be recovered later. So the handler has to keep it, and the final warning is the natural place to show it.

Not every signal has a sending process. SI_USER, SI_QUEUE and SI_TKILL stand for kill, sigqueue and the thread-directed call behind raise, and only for these do I read si_pid and si_uid. SI_KERNEL covers signals the system generates itself, such as the SIGINT of an interrupt key or the SIGHUP of a terminal that goes away. For any other code those two fields may hold something unrelated, so I report an unknown sender instead of printing a misleading number.

The sender must belong to the same request as the signal number. Today compare_exchange_strong on g_requested lets the first signal win, which is enough for one integer. With a separate g_sender, setting g_requested first would let another thread see the request before the sender is filled in. Writing g_sender first without any claim would let a second signal overwrite the first one's sender. I therefore let the handler claim the request through g_claimed, fill g_sender, and set g_requested last.

This order also holds when two signals overlap. If a second signal interrupts the handler after the claim, it finds g_claimed set, leaves g_sender alone and writes its wake byte. The watcher may wake and still see g_requested as 0, but its loop then reads again, and the first handler writes its own byte after it has set g_requested. No wake-up is lost, and any thread that sees a non-zero g_requested can safely read g_sender.

I considered packing the signal number, process number and user into one 64-bit atomic, which would need no claim. It works only by assuming how many bits each value takes, and every reader would have to unpack it. Sending a record through the pipe is another option, but the thread that runs an apply checks g_requested and does not read the pipe, so it would need the data by another route anyway. A small struct published by the existing atomic is easier to check.

A process number alone is of little use once the process is gone, so I also want its name, which Linux offers in /proc under comm. Opening a file and building a string does not belong in a signal handler, so SenderOf only copies fields, and ProcessName runs later on an ordinary thread. If the file cannot be opened or is empty, the name is left out and the number and user are still logged. The file is opened with O_CLOEXEC, so the descriptor does not leak into a program started at that moment.

Timing matters for the name. The watcher waits in HoldOffUpdates while an apply runs, and a short-lived sender may exit during that wait, after which its number could even be reused. So the watcher asks for SenderText as soon as it leaves the loop, before it waits for the gate. The apply ends the process itself and may reach EndBy first. A function-local static covers both orders: whichever thread comes first does the lookup, and the other one gets the same text. The string is deliberately never freed, because the watcher may still be running while the process exits.

Take a SIGTERM sent with kill by process 4321, named supervisor, running as user 0, while no apply is running. The present code logs "ended by SIGTERM: no update was being applied". The new code logs "ended by SIGTERM: no update was being applied; sent by process 4321 (supervisor) of user 0". If process 4321 has already exited and been reaped when the watcher looks, the ending becomes "; sent by process 4321 of user 0".

For a SIGINT from the terminal's interrupt key, si_code is SI_KERNEL, so the line ends with "; sent by the system". There is one further case: a sender outside this process's pid namespace, for example on the host of a container, is reported with si_pid 0. There is no /proc entry to look up for that number, so the text says "a process outside this pid namespace", followed by the user.

I append the sender instead of placing it after the signal name, because a script or test that looks for "ended by SIGTERM: " followed by the outcome should keep finding it. Something that matches the whole line to its end would notice the change, and that is probably rare but worth checking. The filter for the process's own SIGPIPE still runs before the claim, so a failed pipe write cannot take the place of a real request. The errno handling and the wake-up write in the handler also stay as they are.

A test should fork a child that calls WatchEndSignals, send it SIGTERM with kill, and check three things: the child ends by SIGTERM, the old wording is intact, and the parent's process number and user follow it. A second child that calls raise should report its own number, which covers SI_TKILL. A third case should hold an ApplyGate in the child, send SIGTERM and then SIGHUP from different processes, and call EndIfRequested. The log must then name SIGTERM together with the process that sent SIGTERM, which pins down that the number and the sender always belong together.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
 constexpr EndSignal kEndSignals[] = { { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" }, { SIGINT, "SIGINT" },
                                       { SIGPIPE, "SIGPIPE" } };
 
+// Where a request to end came from.
+struct Sender {
+    enum Kind { kUnknown, kSystem, kProcess };
+    Kind kind;
+    pid_t pid;   // for kProcess: its number, or 0 when it has none in this pid namespace
+    uid_t user;  // for kProcess: the user it ran as
+};
+
+std::atomic<bool> g_claimed { false };  // taken by the first request: only that one fills g_sender
+Sender g_sender {};                     // written before g_requested is set, read only after that
 std::atomic<int> g_requested { 0 };  // the signal that asked first, or 0
 int g_wake[2] = { -1, -1 };          // the handler writes a byte; the watcher reads it
 // Held while an apply runs, and for good by a process about to end.
@@ -34,23 +46,81 @@
     return "a signal";
 }
 
+// Runs in the signal handler: only copies what came with the signal.
+Sender SenderOf(const siginfo_t* info)
+{
+    if (!info)
+        return { Sender::kUnknown, 0, 0 };
+    switch (info->si_code) {
+    case SI_USER:   // kill
+    case SI_QUEUE:  // sigqueue
+    case SI_TKILL:  // to one thread, as raise does
+        return { Sender::kProcess, info->si_pid, info->si_uid };
+    case SI_KERNEL:
+        return { Sender::kSystem, 0, 0 };
+    default:
+        return { Sender::kUnknown, 0, 0 };
+    }
+}
+
 extern "C" void NoteEndRequest(int number, siginfo_t* info, void*)
 {
     // A write of this process to a pipe whose reader has gone raises SIGPIPE from this process
     // itself; that write then fails, which is all it should do.
     if (number == SIGPIPE && info && info->si_code == SI_USER && info->si_pid == getpid())
         return;
-    int none = 0;
-    g_requested.compare_exchange_strong(none, number);
+    if (!g_claimed.exchange(true)) {
+        g_sender = SenderOf(info);
+        g_requested = number;  // last: whoever sees it may read g_sender
+    }
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t woken = write(g_wake[1], &byte, 1);  // full: woken already
     errno = saved;
 }
 
+// The name of a running process, or empty when it has gone.
+std::string ProcessName(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char buffer[64];
+    const ssize_t size = read(file, buffer, sizeof buffer);
+    close(file);
+    std::string name(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+std::string DescribeSender()
+{
+    if (g_sender.kind == Sender::kSystem)
+        return "the system";
+    if (g_sender.kind == Sender::kUnknown)
+        return "an unknown sender";
+    std::string text = "a process outside this pid namespace";
+    if (g_sender.pid != 0) {
+        text = "process " + std::to_string(g_sender.pid);
+        const std::string name = ProcessName(g_sender.pid);
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text + " of user " + std::to_string(g_sender.user);
+}
+
+// Looked up once, by the first thread to ask after g_requested is set.
+const std::string& SenderText()
+{
+    static const std::string& text = *new std::string(DescribeSender());  // never freed: the watcher may outlive main
+    return text;
+}
+
 [[noreturn]] void EndBy(int number, const char* what)
 {
-    LOG(WARNING) << "ended by " << NameOf(number) << ": " << what;
+    LOG(WARNING) << "ended by " << NameOf(number) << ": " << what << "; sent by " << SenderText();
     ShutdownUpdaterLog();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -71,6 +141,7 @@
         if (read(g_wake[0], &byte, 1) < 0 && errno != EINTR)
             return;  // no way to be woken: the handler's note still stops an apply
     }
+    SenderText();      // looked up now: the sender may be gone by the time an apply has ended
     HoldOffUpdates();  // an apply running ends the process itself, once it has undone its work
     EndBy(g_requested, "no update was being applied");
 }
